The render variable tests reach only part of what the layer promises. json_value_text and replace_variable_spans have no tests of their own, so a fault in either shows up, at best, as a confusing failure elsewhere. Please cover both directly. Also extend the existing tests to true booleans, arrays and deeper paths in data-variable spans, to the order in which substitution runs and the way it escapes chained values, to a placeholder table that stays the same whatever the data, and to apply_variables with its default escaping. Existing checks must stay, and production code must not change.

The opening comment of the test source names what is covered today: substitute_variables, fill_data_variable_spans, variable_values and apply_variables. The header of the variable layer also declares json_value_text and replace_variable_spans, and that comment mentions neither. They are public, each with a documented contract, so I want each of them to have a test that calls it directly.

The indirect coverage that exists is weak for diagnosis. fill_data_variable_spans probably relies on both functions, so a broken number text, a broken span scan and a broken path lookup would all fail the same table. With json_value_text called on its own, a wrong text for a value is separated from a wrong match of the markup around it.

For json_value_text I use a table of JSON texts and expected page texts, plus one call with nullptr, which a table of parsed texts cannot express. The distinctions worth pinning are null against the string "null", an empty string, zero, a negative integer and a fraction. Arrays and objects come out as compact JSON. The object case gives its keys as b then a and expects a first, because the value tree keeps its keys in byte order.

One concrete input shows what this adds. The JSON string "A&B <i>" must come back from json_value_text as A&B <i>, unescaped. The span tests only ever see escaped output, such as A&amp;B inside the company object, so they cannot tell which function did the escaping. If json_value_text began to escape as well, the new case would fail on that exact string instead of leaving a doubled entity to interpret.

I leave some number forms out on purpose. The header speaks of a number's script text, which leaves me unsure how a double written as 2.0 should appear, and very large values raise the same doubt. Guessing at those would turn my assumption into a requirement, so I stay with 0, -2 and 12.75, whose text is not in question.

For replace_variable_spans the parts that matter are the prefix and the name. The text function in the test wraps the name it receives in angle brackets, so the expected output shows both that the prefix is stripped and that the result is escaped. With the prefix "order.", a span for order.manager becomes a font-medium span holding &lt;manager&gt;. With an empty prefix, the whole path is the name.

The refusals are just as important. A span under document. or orders. is not under order., and a path that is exactly order. leaves an empty name, so these stay as written. I also keep the misplaced attribute and the missing closing tag, because the contract states both conditions. A span that does not match but contains one that does must be kept while the inner one is replaced, which shows that the scan continues inside it.

I considered recording the calls to the text function and comparing the list of names. That would pin how often and in what order the function is called, which the header does not promise. Putting the name into the output checks the same thing a caller can observe, without restricting the implementation further.

The existing span table covers false, null and a compact object, but around those cases there is no true boolean, no whole array and no three-step path that finds a value. I add a true member and a nested project object to the fixture for this. The lines array then renders as escaped compact JSON, and project.site.name renders as Lot &lt;2&gt;. The path document.code.x, which goes on past a string, gives an empty span, in the same way that lines.0.section does for an array. The comment above that table only mentions false and objects, so it has to mention both booleans and arrays too.

Substitution is documented as running pair after pair, and the order has a consequence that I want checked from the other side. If page.number comes first and document.code second with the value X{{page.number}}, the text "{{document.code}} {{page.number}}" must give "X{{page.number}} 2 / 5". An implementation that repeated its passes until nothing changed would expand the first placeholder too. I also add the empty text, adjacent placeholders, extra braces and near misses to the existing table.

Escaping combined with a chained value deserves its own check. The present rich-text test has a single variable, so it cannot show whether a later pass escapes again what an earlier one inserted. Take document.code as <{{page.number}}> and page.number as 2 & 5. The first replacement inserts &lt;{{page.number}}&gt;, and the later one inserts 2 &amp; 5 between the entities, which gives &lt;2 &amp; 5&gt; inside the template's i tags. Escaping the whole text on each pass would also damage those tags and double the entities. The same input with ValueEscape::None gives the raw text.

For the placeholder table, the header says the order is always the same. I compare the placeholders from empty data with those from data that has a contact, a project, a code and page numbers, position by position over variable_count. I also check that each one opens with {{ and closes with }}, since substitution matches the exact text. Comparing two results avoids copying the whole list of names into the test, where it would only be a second copy to maintain.

The last apply_variables check around the <A&B> code passes ValueEscape::Html explicitly. I add the same kind of call without the argument, which must leave <A&B> raw, because the default is part of the signature that callers rely on. A code holding {{page.number}} between angle brackets then gives &lt;1 / 1&gt; with escaping on. A data-variable span passed to apply_variables must come back untouched, and the span table gets the mirror case, where placeholders around a span are kept.

Everything stays inside the test source and uses what the headers already declare. I add the standard includes for the types the tests name, so they do not depend on what other headers bring in. What still has to be confirmed by running the suite is that the implementation honours the header in the cases exercised here for the first time; each expectation is taken from that contract or from a neighbouring check.

@@ -1,8 +1,10 @@
 /*
  * Tests the render variable layer: substitute_variables replaces listed placeholders with optional
  * HTML escaping, fill_data_variable_spans swaps data-variable spans for values looked up in JSON
- * data, and variable_values and apply_variables build and apply the placeholder table from
- * RenderData. A shared JSON fixture feeds the span tests, and value_of reads one placeholder's
+ * data, replace_variable_spans swaps the spans under one path prefix for the text a caller's
+ * function gives, json_value_text turns one JSON value into page text, and variable_values and
+ * apply_variables build and apply the placeholder table from RenderData. A shared JSON fixture
+ * feeds the tests of fill_data_variable_spans, and value_of reads one placeholder's
  * value out of the table. Most tests are table-driven and stream the input on failure so the
  * failing case can be identified.
  */
@@ -10,7 +12,11 @@
 #include "render_data.hpp"
 
 #include "json/reader.hpp"
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ormelis::render {
 namespace {
@@ -21,7 +27,9 @@
     return json::parse(R"({
         "document": {"code": "D-01 <\"l'a\">", "amountHT": "12,00 €", "ratio": 0.5, "n": 3},
         "company": {"name": "A&B", "city": null},
+        "project": {"site": {"name": "Lot <2>"}},
         "lines": [{"section": "S"}],
+        "isVatSelfLiquidation": true,
         "isLastChunk": false,
         "isContinuation": null
     })")
@@ -47,9 +55,26 @@
         {"{{client.name}} {{ document.code }}", "{{client.name}} {{ document.code }}"},
         {"sans rien", "sans rien"},
         {"{{document.code", "{{document.code"},
+        {"{document.code} {{document.codes}}", "{document.code} {{document.codes}}"},
+        {"{{document.code}}{{page.number}}", "X2 / 52 / 5"},
+        // One more brace on each side is ordinary text.
+        {"{{{document.code}}}", "{X2 / 5}"},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(substitute_variables(c.text, variables, ValueEscape::None), c.expected) << c.text;
+}
+
+// The passes run once, in list order: a value holding the placeholder of an earlier pair keeps it
+// as text.
+TEST(RenderVariables, SubstitutionDoesNotReturnToEarlierPairs) {
+    const Variable variables[] = {
+        {"{{page.number}}", std::string("2 / 5")},
+        {"{{document.code}}", std::string("X{{page.number}}")},
+    };
+    EXPECT_EQ(substitute_variables("{{document.code}} {{page.number}}", variables,
+                                   ValueEscape::None),
+              "X{{page.number}} 2 / 5");
 }
 
 // Escaping applies to the inserted value only; the template's own markup around it is never
@@ -60,12 +85,24 @@
               "<p>&lt;b&gt;A&amp;B&lt;/b&gt;</p>");
     EXPECT_EQ(substitute_variables("<p>{{document.code}}</p>", variables, ValueEscape::None),
               "<p><b>A&B</b></p>");
+
+    // Each value is escaped once, as it goes in: the later pass leaves the entities of the
+    // earlier one alone.
+    const Variable chained[] = {
+        {"{{document.code}}", std::string("<{{page.number}}>")},
+        {"{{document.manager}}", std::nullopt},
+        {"{{page.number}}", std::string("2 & 5")},
+    };
+    const std::string_view text = "<i>{{document.code}}</i>{{document.manager}}";
+    EXPECT_EQ(substitute_variables(text, chained, ValueEscape::Html),
+              "<i>&lt;2 &amp; 5&gt;</i>");
+    EXPECT_EQ(substitute_variables(text, chained, ValueEscape::None), "<i><2 & 5></i>");
 }
 
 // A qualifying span has data-variable as its first attribute after whitespace and a non-empty
 // path. Its whole content up to the first closing tag becomes the value: numbers as written (0.5,
-// 3), false as "false", null, missing or array-index paths as empty, and an object as compact
-// JSON, all HTML-escaped.
+// 3), booleans as "true" or "false", null, missing or array-index paths as empty, and objects and
+// arrays as compact JSON, all HTML-escaped.
 TEST(RenderVariables, DataVariableSpans) {
     const json::Value data = sample_data();
     struct Case {
@@ -80,6 +117,8 @@
          R"(<span class="font-medium">0.5</span><span class="font-medium">3</span>)"},
         {R"(<span data-variable="isLastChunk">?</span>)",
          R"(<span class="font-medium">false</span>)"},
+        {R"(<span data-variable="isVatSelfLiquidation">?</span>)",
+         R"(<span class="font-medium">true</span>)"},
         {R"(<span data-variable="isContinuation">?</span>)",
          R"(<span class="font-medium"></span>)"},
         {R"(<span data-variable="company.city">?</span>)", R"(<span class="font-medium"></span>)"},
@@ -88,6 +127,16 @@
          R"(<span class="font-medium"></span>)"},
         {R"(<span data-variable="company">?</span>)",
          R"(<span class="font-medium">{&quot;city&quot;:null,&quot;name&quot;:&quot;A&amp;B&quot;}</span>)"},
+        {R"(<span data-variable="lines">?</span>)",
+         R"(<span class="font-medium">[{&quot;section&quot;:&quot;S&quot;}]</span>)"},
+        {R"(<span data-variable="project.site.name">?</span>)",
+         R"(<span class="font-medium">Lot &lt;2&gt;</span>)"},
+        // A path that goes on past a string finds nothing.
+        {R"(<span data-variable="document.code.x">?</span>)",
+         R"(<span class="font-medium"></span>)"},
+        // Placeholders around a span are left to apply_variables.
+        {R"({{document.code}} <span data-variable="document.n">n</span> {{page.number}})",
+         R"({{document.code}} <span class="font-medium">3</span> {{page.number}})"},
         // Malformed spans stay as they are.
         {R"(<span class="x" data-variable="document.code">a</span>)",
          R"(<span class="x" data-variable="document.code">a</span>)"},
@@ -110,6 +159,74 @@
         EXPECT_EQ(fill_data_variable_spans(c.html, data), c.expected) << c.html;
 }
 
+// The text is raw: escaping is left to whoever puts it into a page. A null pointer stands for a
+// value that was not found.
+TEST(RenderVariables, JsonValueText) {
+    EXPECT_EQ(json_value_text(nullptr), "");
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"null", ""},
+        {"true", "true"},
+        {"false", "false"},
+        {"0", "0"},
+        {"-2", "-2"},
+        {"12.75", "12.75"},
+        {R"("")", ""},
+        {R"("null")", "null"},
+        {R"("A&B <i>")", "A&B <i>"},
+        {"[]", "[]"},
+        {"{}", "{}"},
+        {R"([1, "a", null, [true]])", R"([1,"a",null,[true]])"},
+        // Keys come out in byte order.
+        {R"({"b": 1, "a": {"c": "x"}})", R"({"a":{"c":"x"},"b":1})"},
+    };
+    for (const Case& c : cases) {
+        const json::Value value = json::parse(c.text).value();
+        EXPECT_EQ(json_value_text(&value), c.expected) << c.text;
+    }
+}
+
+// The text function gets the path without the prefix. Here it puts the name between angle
+// brackets, so the output shows both the name it was given and the escaping of its result.
+TEST(RenderVariables, ReplaceVariableSpansUnderAPrefix) {
+    const SpanValueText bracketed = [](std::string_view name) {
+        return "<" + std::string(name) + ">";
+    };
+    struct Case {
+        const char* html;
+        const char* prefix;
+        const char* expected;
+    } cases[] = {
+        {R"(<p><span data-variable="order.manager" class="v">x</span></p>)", "order.",
+         R"(<p><span class="font-medium">&lt;manager&gt;</span></p>)"},
+        {R"(<span data-variable="order.a">1</span>, <span data-variable="order.b.c">2</span>)",
+         "order.",
+         R"(<span class="font-medium">&lt;a&gt;</span>, <span class="font-medium">&lt;b.c&gt;</span>)"},
+        // With an empty prefix the name is the whole path.
+        {R"(<span data-variable="order.n">x</span>)", "",
+         R"(<span class="font-medium">&lt;order.n&gt;</span>)"},
+        // Other prefixes, an empty name and malformed spans stay as they are.
+        {R"(<span data-variable="document.n">a</span>)", "order.",
+         R"(<span data-variable="document.n">a</span>)"},
+        {R"(<span data-variable="orders.n">a</span>)", "order.",
+         R"(<span data-variable="orders.n">a</span>)"},
+        {R"(<span data-variable="order.">a</span>)", "order.",
+         R"(<span data-variable="order.">a</span>)"},
+        {R"(<span class="x" data-variable="order.n">a</span>)", "order.",
+         R"(<span class="x" data-variable="order.n">a</span>)"},
+        {R"(<span data-variable="order.n">a)", "order.", R"(<span data-variable="order.n">a)"},
+        // The scan goes on inside a span of another prefix.
+        {R"(<span data-variable="document.n"><span data-variable="order.n">x</span></span>)",
+         "order.",
+         R"(<span data-variable="document.n"><span class="font-medium">&lt;n&gt;</span></span>)"},
+        {"", "order.", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(replace_variable_spans(c.html, c.prefix, bracketed), c.expected) << c.html;
+}
+
 // Searches the table linearly. A missing placeholder records a non-fatal failure as well as
 // returning nullopt, so it cannot pass silently against an expected nullopt.
 std::optional<std::string> value_of(const donnees::RenderData& data, std::string_view placeholder) {
@@ -131,6 +248,28 @@
     EXPECT_EQ(values.back().placeholder, "{{page.number}}");
     for (const Variable& v : values)
         EXPECT_FALSE(v.value.has_value()) << v.placeholder;
+}
+
+// The data decides the values only: the placeholders and their positions are the same for empty
+// and for filled data.
+TEST(RenderVariables, TableKeepsItsPlaceholdersWhateverTheData) {
+    donnees::RenderData data;
+    data.contact = donnees::ContactRenderData{};
+    data.contact->full_name = "Mme Roux";
+    data.project = donnees::ProjectRenderData{};
+    data.project->name = "Villa";
+    data.document.code = "D-01";
+    data.page_number = 1;
+    data.total_pages = 2;
+    const VariableValues blank = variable_values(donnees::RenderData{});
+    const VariableValues filled = variable_values(data);
+    for (std::size_t i = 0; i < variable_count; ++i) {
+        const std::string_view placeholder = filled[i].placeholder;
+        EXPECT_EQ(placeholder, blank[i].placeholder) << i;
+        EXPECT_TRUE(placeholder.starts_with("{{")) << placeholder;
+        EXPECT_TRUE(placeholder.ends_with("}}")) << placeholder;
+    }
+    EXPECT_EQ(filled.back().value, "1 / 2");
 }
 
 TEST(RenderVariables, DocumentValuesComeFromTheirMembers) {
@@ -225,6 +364,13 @@
     data.document.code = "<A&B>";
     EXPECT_EQ(apply_variables("<p>{{document.code}} {{page.number}}</p>", data, ValueEscape::Html),
               "<p>&lt;A&amp;B&gt; 1 / 1</p>");
+    // Without an escape argument the value goes in raw.
+    EXPECT_EQ(apply_variables("<p>{{document.code}}</p>", data), "<p><A&B></p>");
+    data.document.code = "<{{page.number}}>";
+    EXPECT_EQ(apply_variables("{{document.code}}", data, ValueEscape::Html), "&lt;1 / 1&gt;");
+    // Data-variable spans are left to fill_data_variable_spans.
+    const std::string_view span = R"(<span data-variable="document.code">x</span>)";
+    EXPECT_EQ(apply_variables(span, data, ValueEscape::Html), span);
 }
 
 // No trimming happens: a lone space counts as text, while nullopt and the empty string do not.
